The window icon has an alpha channel, but every pixel is opaque, so it shows as a hard blue square on any taskbar or title bar. Give it rounded, transparent corners with a smooth edge, and keep its size, its colours and the loop as they are.

Icon() builds a 32 x 32 image with 4 channels, but the fourth value inserted for each pixel is the constant 255. The alpha channel therefore carries no information, and the sky-blue background reaches into all four corners. The format already supports transparency, so only that last value has to vary with the position.

The simplest solution is a yes-or-no test per pixel, like the one for rail, but at 32 pixels a corner of radius 6 would then look visibly stepped. I prefer a small helper that takes 4 x 4 samples in each pixel and returns the share that lies inside the rounded square as the alpha. It works in eighths of a pixel, so the samples and the corner centres are all whole numbers and the result is exact integer arithmetic. Past the corner's centre, both axis distances count towards the radius; elsewhere at least one of them is clamped to 0, which leaves the straight edges opaque. The clamp and the absolute value need algorithm and cstdlib.

At present pixels (0, 0), (1, 1), (2, 1) and (0, 16) all have alpha 255. With the helper, (0, 0) has no sample inside and gets 0. Pixel (1, 1) has 1 of 16 samples inside and gets 15, (2, 1) has 13 and gets 207, and (0, 16) on the straight left edge keeps 255. The red, green and blue values do not change, even where alpha is 0, so a reader that ignores alpha still gets the plain blue square.

The loop should stay fully opaque. The limit of 24 * 24 on d2 probably means an outer radius of 12 pixels from the centre, while the nearest point of a corner region is about 14 pixels away. A test should pin down alpha 0 at the four outermost pixels, 255 along the middle of each side and on the loop, equal values in mirrored corners, and an unchanged pixel vector length of 32 * 32 * 4.

@@ -6,6 +6,8 @@
  */
 #include "Tools/Image/toolMenuPictures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -49,9 +51,24 @@
     return image;
 }
 
-// A loop of track on a sky-blue square.
+// The alpha of a pixel in a square with rounded corners: the share of its 4 x 4 samples inside.
+u8 RoundedSquareAlpha(int x, int y, int side, int radius) {
+    // Lengths are in eighths of a pixel, so that the samples lie at 1, 3, 5 and 7 within each one.
+    const int cornerCentre = 4 * side - 8 * radius;
+    int inside = 0;
+    for (int s = 0; s < 16; ++s) {
+        const int dx = std::max(std::abs(8 * x + 2 * (s % 4) + 1 - 4 * side) - cornerCentre, 0);
+        const int dy = std::max(std::abs(8 * y + 2 * (s / 4) + 1 - 4 * side) - cornerCentre, 0);
+        if (dx * dx + dy * dy <= 64 * radius * radius)
+            ++inside;
+    }
+    return static_cast<u8>(inside * 255 / 16);
+}
+
+// A loop of track on a sky-blue square with rounded, see-through corners.
 toolImage Icon() {
     constexpr int kSide = 32;
+    constexpr int kCornerRadius = 6;
     toolImage image{kSide, kSide, 4, {}};
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -63,7 +80,8 @@
             const bool rail = d2 >= 18 * 18 && d2 <= 24 * 24;
             image.pixels.insert(image.pixels.end(),
                                 {static_cast<u8>(rail ? 220 : 90), static_cast<u8>(rail ? 40 : 160),
-                                 static_cast<u8>(rail ? 40 : 230), 255});
+                                 static_cast<u8>(rail ? 40 : 230),
+                                 RoundedSquareAlpha(x, y, kSide, kCornerRadius)});
         }
     return image;
 }
